When no sink is installed, a message logged again and again, for example once per frame, fills stderr with identical lines and pushes the useful ones out of view. Please shorten such runs on stderr. The first line should appear at once, and consecutive repeats with the same level and text should become a count. A single repeat may still be written in full. A long run should keep giving signs of life, and outstanding repeats should be reported before a different line, when the sink is replaced, and at normal program exit. Installed sinks must keep receiving each repeat as they do today.

Today `WriteToStderr` is a single `std::fprintf` call: it picks a prefix for the level, appends the message and a newline, and remembers nothing. Each call therefore costs one line of output, however often the same message has just been written. Code that logs from a per-frame update turns one fault into a stream of equal lines, and whatever was written before that stream scrolls away.

Take the error "no texture" logged 150 times in a row, followed by the info line "done". The present code writes "[error] no texture" 150 times and then "[info] done". With the change, the first error appears immediately, and the 101st call writes "[error] (previous log line repeated 100 more times)". The remaining 49 repeats are held until "done" arrives, which first writes "[error] (previous log line repeated 49 more times)" and then "[info] done". That is four lines, and the counts still add up to 150 calls.

I want this in the stderr path and not in `Log::Write` ahead of the sink. An installed sink may count or store lines, and tests do count captured errors and warnings, so shortening for sinks would alter results that callers rely on. The terminal is the place where a person reads the output directly and where the flood hurts. A sink that wants the same behaviour can do it for itself.

A run is defined by the level together with the text. If the same words come first as a warning and then as an error, those are two different events, and the second is written in full. The state also needs `hasLine`, because a fresh `StderrRun` has the level `Info` and an empty text. Without that flag, an empty info message as the very first line would be taken for a repeat and would not appear at once.

One repeat gets special treatment. Replacing a single line by a remark about that line saves nothing and is harder to read, so `ReportRepeats` writes the text again when `repeats` is 1. If "a" is logged twice and then "b", stderr receives "a", "a", "b" with their prefixes, the same lines in the same order as now. The difference is that the second "a" appears only when "b" arrives, or at one of the other points where held repeats are reported.

Holding repeats back without a limit would be misleading, since a program stuck in a loop would look silent. It would also lose the whole count if the process crashed. `kMaxHeldRepeats` therefore forces a report after 100 held repeats and starts the count again. At 60 calls per second that is a sign of life in under two seconds, and a crash loses at most 99 repeats. I prefer this to a timer, because a check against the clock would only run when another message arrives, and it would make the output depend on timing.

Replacing the sink has to end the run. `SetSink` already takes the sink mutex, so it can report the held repeats before it moves the old sink out. Otherwise the count would turn up much later, after other output, and "previous log line" would no longer be true. `EndStderrRun` also clears `hasLine`, so that the first line after a return to stderr is written in full even if it equals the last one before the switch. When a sink was installed all along, nothing is held and the call writes nothing.

The end of the program is the other moment when a count could vanish. A destructor on a static state object would report it, but then a static object destroyed later could log into a dead `std::string`. So the state is allocated once and never destroyed, and a `std::atexit` handler does the reporting. After that the handler turns `collapse` off, so later lines are written directly and no repeat can be held with nobody left to report it. If registering the handler fails, lines are not collapsed at all.

The handler takes the same mutex as the writer, because another thread may still be logging while the program exits. The mutex is created before the handler is registered, since `Write` locks it before anything reaches stderr, so it is still alive when the handler runs. There is one new restriction: a sink that calls `std::exit` would run the handler while the mutex is held. The comment in `Write` already forbids a sink to log or to replace the sink for the same reason, so I extend it. The handler is registered on the first stderr line only, so a program that installs its sink before logging and keeps one installed never has it.

The enabled switch needs no special handling. Held repeats passed the switch when they were logged, so reporting them later is correct even if logging has been turned off since. Reporting them inside `SetEnabled` would need the mutex there, and a sink that flips the switch would then block on itself, which is a poor trade for a slightly earlier count.

A test should capture stderr and pin down the two examples above, the warning followed by an error with equal text, and an empty info message as the first line. It should also install a sink during a run and check that the count comes out before the sink receives anything, and that the sink then gets each repeat. The exit report needs a child process. Any script that counts equal lines on stderr would notice the new format, which still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Filters messages by two atomic switches, then passes them under one mutex to the installed sink,
- * or to stderr if there is none. ScopedLogCapture builds on this by swapping in a sink that
- * collects lines and putting the old one back when it ends.
+ * or to stderr if there is none. On stderr, a run of equal lines is shortened to a count; a sink
+ * gets every line. ScopedLogCapture builds on this by swapping in a sink that collects lines and
+ * putting the old one back when it ends.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace vengine {
 namespace {
+
+// A longer run is reported in portions of this size, so it never looks as if logging had stopped.
+constexpr int kMaxHeldRepeats = 100;
+
+// The last line written to stderr and the repeats of it that are not reported yet. Guarded by the
+// sink mutex.
+struct StderrRun {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  int repeats = 0;
+  bool hasLine = false;
+  bool collapse = true;  // Off once the exit handler has run: nobody would report the rest.
+};
 
 // Created on first use, so logging also works during static initialisation elsewhere.
 std::mutex& SinkMutex() {
@@ -26,11 +41,54 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_errorsAlwaysShown{false};
 
-void WriteToStderr(LogLevel level, std::string_view message) {
+// Never destroyed, so destructors of static objects can still log.
+StderrRun& CurrentRun() {
+  static StderrRun* const run = new StderrRun;
+  return *run;
+}
+
+void PrintLine(LogLevel level, std::string_view message) {
   static const char* const kPrefix[] = {"[info] ", "[warning] ", "[error] "};
   // The explicit length is needed because a string_view need not end in a null character.
   std::fprintf(stderr, "%s%.*s\n", kPrefix[static_cast<int>(level)], static_cast<int>(message.size()),
                message.data());
+}
+
+// A single repeat is written in full, since a count would take just as much room.
+void ReportRepeats(StderrRun& run) {
+  if (run.repeats == 1) {
+    PrintLine(run.level, run.text);
+  } else if (run.repeats > 1) {
+    PrintLine(run.level, fmt::format("(previous log line repeated {} more times)", run.repeats));
+  }
+  run.repeats = 0;
+}
+
+// The next line is then written in full, even if it equals the last one.
+void EndStderrRun() {
+  StderrRun& run = CurrentRun();
+  ReportRepeats(run);
+  run.hasLine = false;
+}
+
+void FinishStderrAtExit() {
+  std::lock_guard lock(SinkMutex());
+  EndStderrRun();
+  CurrentRun().collapse = false;
+}
+
+void WriteToStderr(LogLevel level, std::string_view message) {
+  static const bool reportsAtExit = std::atexit(FinishStderrAtExit) == 0;
+  StderrRun& run = CurrentRun();
+  if (reportsAtExit && run.collapse && run.hasLine && run.level == level && run.text == message) {
+    if (++run.repeats == kMaxHeldRepeats) ReportRepeats(run);
+    return;
+  }
+  ReportRepeats(run);
+  PrintLine(level, message);
+  run.level = level;
+  run.text.assign(message);
+  run.hasLine = true;
 }
 
 }  // namespace
@@ -42,8 +100,8 @@
       !(level == LogLevel::Error && g_errorsAlwaysShown.load(std::memory_order_relaxed))) {
     return;
   }
-  // Held while the sink runs, so a sink must not log or replace the sink itself: the mutex is not
-  // recursive.
+  // Held while the sink runs, so a sink must not log, replace the sink itself or call std::exit,
+  // whose handler reports held repeats: the mutex is not recursive.
   std::lock_guard lock(SinkMutex());
   if (CurrentSink()) {
     CurrentSink()(level, message);
@@ -58,6 +116,8 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   std::lock_guard lock(SinkMutex());
+  // Report held repeats now, while the line they refer to is still the last one on stderr.
+  EndStderrRun();
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return previous;
